The streamed speech output tests never check what happens when a newer stream or a stop takes over while an answer is still arriving. The shared stream helper keeps its generation counter at 1 for the whole run, and it discards the number of blocks that `stream_tts` reports as delivered. We want the tests to show that an overtaken stream passes on the blocks from before the takeover and none after it. The reported number should also be checked there and in the failure table. Otherwise a user could hear the rest of an old answer over a new one.

The `stream` helper creates a local counter with the value 1, passes generation 1 to `stream_tts`, and collects each chunk in `out.messages`. Its sink only appends the JSON text and returns success, so nothing moves the counter while the stream runs. The two numbers stay equal from start to finish, and any code in `stream_tts` that compares them always gets the same answer.

That comparison is part of the documented behaviour. The stream header says that lines go to the page until `[DONE]`, a failure, or a newer stream or a stop moves the shared generation counter on, and that taking a new generation stops every earlier stream at its next block. If the check were lost, a test that goes through this helper would still get the messages it expects.

The helper has a second, smaller gap. `stream_tts` writes its count of delivered blocks into `chunks`, but that variable is local and is dropped when the helper returns. The failure table therefore compares only `s.messages.size()` with `c.blocks`. The number that the function itself reports could be wrong in those rows without a check noticing, so I want `Streamed` to carry it as `delivered`.

The simplest trigger for a takeover is the sink itself. I give the helper a last parameter, `newer_after`, and the sink increments the counter when the number of collected messages reaches it. The default is 0, and the size is at least 1 right after `push_back`, so the calls that leave the parameter out keep a counter that stays at 1. A second thread that moves the counter after a delay would be closer to real use, but the number of blocks that got through would then depend on timing. Moving it inside the sink fixes the exact block after which the stream is out of date.

Take an answer with the blocks a, b and c followed by `[DONE]`. With the present helper the counter stays at 1, so all three blocks reach `messages`, and there is no way to ask for anything else. With `newer_after` at 1, the counter becomes 2 while block a is being handed over. The stream still runs as generation 1, so b and c must stay out: `messages` holds only a, and `delivered` is 1. With the value 2, a and b arrive and `delivered` is 2.

The new test first runs the same answer undisturbed and requires the result "ok" and three messages. Without that step, a script that yields too few blocks could pass for a stream that stopped early. The expected list for each takeover is then a copy of the full list shortened to the first `after` entries, so the comparison covers the content and order of the messages as well as their number. It also rules out a closing message with `done` set to true after the takeover. I use both 1 and 2, because a stream that compared the counter only after its first block would pass with 1 alone.

I leave the return value of the overtaken stream unchecked. `speech_tts_stream` is described as closing with a `done` message unless a newer stream or a stop came in the meantime, so the inner function probably returns success, but the header does not say so outright. A check on that would rest on a guess, and the comment in the test says that this result is left open.

In the failure table the count gets its own comparison with `c.blocks`, next to the one on the messages. The helper's sink always succeeds, so each message it collected is a delivered block and both numbers must agree, also when the stream ends in an error. The comment on the counter has to change too, since 1 becomes only its starting value. No include is needed, because the counter is already an atomic integer and the lists are plain vectors of strings.

@@ -203,27 +203,33 @@
   // as well as values.
   std::vector<std::string> messages;
   std::string result;
+  // The number of blocks that stream_tts itself reports as delivered.
+  uint64_t delivered = 0;
 };
 
 // Runs one stream of the text "Hallo" from a fresh server state and collects what reaches the
-// sink. An empty script leaves the server to its default answer.
+// sink. An empty script leaves the server to its default answer. With newer_after the counter
+// moves on while that block (counted from 1) is handed over, as a newer stream or a stop would
+// move it; 0 leaves the counter alone.
 Streamed stream(const records::TtsSettings& settings, const std::string& script,
-                std::chrono::milliseconds wait = 10s) {
+                std::chrono::milliseconds wait = 10s, std::size_t newer_after = 0) {
   server().reset();
   if (!script.empty()) server().script(script);
   Streamed out;
-  // The counter holds the same 1 that is passed right after it; the direct calls of stream_tts
-  // further down keep the two equal as well.
+  // The counter starts with the same 1 that is passed right after it, and only newer_after parts
+  // the two; the direct calls of stream_tts further down keep them equal.
   std::atomic<uint64_t> counter{1};
   uint64_t chunks = 0;
   // The sink writes to a local through a reference, so it must not be called once stream_tts has
   // returned.
   ChunkSink send = [&](const records::TtsChunk& chunk) -> Result<void> {
     out.messages.push_back(json::to_text(chunk));
+    if (out.messages.size() == newer_after) ++counter;
     return {};
   };
   auto r = stream_tts(settings, std::nullopt, "Hallo", send, counter, 1, chunks, wait);
   out.result = r ? "ok" : r.error();
+  out.delivered = chunks;
   return out;
 }
 
@@ -295,6 +301,8 @@
     auto s = stream(tts("/v1/tts"), c.script, c.wait);
     EXPECT_EQ(s.result, c.want) << c.script.substr(0, 200);
     EXPECT_EQ(s.messages.size(), c.blocks) << c.script.substr(0, 200);
+    // The sink takes every block, so the reported count is the same, also after a failure.
+    EXPECT_EQ(s.delivered, c.blocks) << c.script.substr(0, 200);
   }
 }
 
@@ -353,6 +361,28 @@
   EXPECT_EQ(chunks, 0u);
 }
 
+TEST(TtsStream, ANewerStreamEndsTheOlderOne) {
+  const std::string script =
+      R"([{"parts":["data: {\"text\":\"a\",\"audio_b64\":\"QQ==\"}\n",)"
+      R"("data: {\"text\":\"b\",\"audio_b64\":\"Qg==\"}\n",)"
+      R"("data: {\"text\":\"c\",\"audio_b64\":\"Qw==\"}\n","data: [DONE]\n"]}])";
+  // Left alone, the answer gives all three blocks, so a shorter list below is due to the counter.
+  auto whole = stream(tts("/v1/tts"), script);
+  EXPECT_EQ(whole.result, "ok");
+  ASSERT_EQ(whole.messages.size(), 3u);
+  EXPECT_EQ(whole.delivered, 3u);
+
+  for (std::size_t after : {1u, 2u}) {
+    auto s = stream(tts("/v1/tts"), script, 10s, after);
+    // The blocks up to the takeover stay as they are, and nothing follows them. What the older
+    // stream returns then is not fixed by this test.
+    auto want = whole.messages;
+    want.resize(after);
+    EXPECT_EQ(s.messages, want) << after;
+    EXPECT_EQ(s.delivered, after);
+  }
+}
+
 TEST(TtsStream, AClosedPortFailsTheRequest) {
   std::string url;
   {
